The DirectDraw tests never give a copy a source rectangle, and they check copied pixels only on 16-bit surfaces, at a few sampled points. A copy that reads the wrong part of a sprite sheet, spills past its target, mishandles palette indices or treats a colour key range as a single colour would pass. Please cover copies between rectangles as thoroughly as fills, checking every target pixel, for 8-bit and 16-bit colour formats, at equal size and enlarged, with and without a key. Also check that a copied palette index reaches the presented picture, and that a copy to a rectangle outside its target is refused.

DDBlt does two jobs: it fills, or it copies a source rectangle onto a destination rectangle, stretching it and skipping keyed pixels when DDBLT_KEYSRC is passed. The fill job has a strong check, in which every byte of every row is compared with either the fill value or the saved copy. The copy job has no equivalent, and its source rectangle is not exercised at all. That is an awkward hole, because drawing one picture out of a sheet depends on exactly that argument.

The first obstacle is the reader, At. It computes the address as x * 2 and always joins two bytes, and its comment says that it works on 16-bit formats only. A copy test that should include kFmtPal8 cannot use it as it stands. The fill test works around this by comparing bytes and by choosing its own bpp from the format.

A small example shows the difference. Take an 8-bit surface four pixels wide whose first row holds 0x10, 0x11, 0x12, 0x13. With the present At, reading pixel (1, 0) starts at byte 2 and returns 0x1312, which is two neighbouring pixels glued together. With the width taken from the format, the same call returns 0x11. In the last column, the present arithmetic even leaves the row when the pitch equals the width.

So I let At ask for the pixel size of the surface it is given. That size comes from a helper, BytesPerPixel, which the fill test can use as well, so that the rule is stated once. For two-byte formats, nothing changes: the low byte still comes first, and bytes 0x1F, 0x7C still read as 0x7C1F. Existing comparisons on 16-bit surfaces therefore keep their meaning.

The copy test also needs source pixels that identify themselves. If two source pixels shared a value, a copy that was off by one could go unnoticed. Number writes 16 * (y + 1) + x into the low byte of each pixel, and 0x40 into the high byte when there is one. On a 4 x 3 source, this gives rows starting at 0x10, 0x20 and 0x30, so a wrong value in a failure message says which pixel was read. The two bytes also differ, so a swap would be visible.

For the cases, I follow the table style of the fill test. Each row has a format, a source rectangle, a destination rectangle, a flag for passing null rectangles, the blit flags and a key range. The destination starts as 0xEE in every byte, a value that Number does not produce on such a small source. Each destination pixel is then compared either with the source pixel that belongs there or with that background.

I considered adding a few more hand-picked coordinates in the style of FillsAndKeyedStretchBlits instead. That would be shorter, but sampled points miss a spill of one column or row, which is the typical mistake with exclusive right and bottom edges. Walking all 48 destination pixels costs nothing noticeable and catches errors on all four sides of the rectangle.

Stretching needs some care, because the header promises a stretched copy but does not say how a fractional position is rounded. I do not want the test to turn an implementation detail into a requirement. Every case therefore keeps the size or enlarges it by exactly two or four in a direction. Then each source pixel covers a whole block, and rounding down or sampling at pixel centres picks the same pixel. I leave shrinking out of the expectations for the same reason.

The key range deserves a case with different ends. With the range 0x4021 to 0x4022 on the numbered 16-bit source doubled to 8 x 6, destination (1, 2) comes from source (0, 1) and must become 0x4020. Destination (2, 2) comes from source (1, 1), which holds 0x4021, so it must keep 0xEEEE. Destination (6, 2) comes from source (3, 1) and must become 0x4023. An implementation that compared only with the low end would copy 0x4022 at (4, 2) and fail.

A second keyed case combines an 8-bit format, a partial source and a partial destination, because these are the parts most likely to interact badly. One more row sets a key but does not pass DDBLT_KEYSRC, and there the key colours must be copied like any others. I also compare the source bytes before and after each copy, since a copy has no business writing to its source.

The refusal table already has a fill whose rectangle passes the right edge, expecting DDERR_INVALIDRECT. A copy with the same destination should get the same answer, and it is the more dangerous of the two, as it would write past a row. I use surface a as its own source, just as the keyed row above it does, so the formats agree and only the rectangle can be at fault. I expect the destination check to be shared by fills and copies, which is probably how DDBlt is arranged.

The palette test is the other place where copies matter. Today it fills the back buffer with index 7, flips, and looks at pixel 12345, which is 0xFF8000. It proves that a filled index goes through the palette, but it says nothing about an index that arrives by a copy. I give index 0x21 its own colour, {0, 128, 255}, and copy the one sprite pixel holding that index onto the 2 x 2 block at (100, 50).

After the flip, pixel (101, 51) should present as 0x0080FF, whereas with the fill alone it is 0xFF8000. I check the block together with the ring of pixels around it, which must stay orange. Pixel 12345 is column 185 of row 19, well away from the block, so the existing expectation still holds. Its comment, however, says that any pixel serves, and that stops being true, so it has to be reworded. The description of the palette test also has to speak of two indices.

On clean-up, the table test uses Surfaces, so an early return from a failed ASSERT still frees both surfaces. The sprite in the palette test belongs to the FlipPair's DDraw, so I release it by hand right after the copy. The copy itself is therefore checked with EXPECT_EQ, which does not return before the release. No header needs to change, because the new checks rest on functions and flags that platform/ddraw.h already declares.

@@ -11,7 +11,8 @@
 // releases what Make created when it goes out of scope, so a test that stops at a failed ASSERT
 // still frees its surfaces. The pixel tests read and write the pixels vector directly, stepping
 // from row to row by the pitch in bytes. The palette test works on a FlipPair instead and follows
-// one colour index from the back buffer through the flip to the presented frame.
+// two colour indices, one filled and one copied, from the back buffer through the flip to the
+// presented frame.
 struct Surfaces {
     DDraw dd{};
     std::vector<DDSurface*> made;
@@ -26,11 +27,27 @@
     }
 };
 
-// Works on 16-bit formats only, since x is scaled by two bytes. The low byte comes first: bytes
-// 0x1F, 0x7C read back as 0x7C1F.
+// A palette index takes one byte, a pixel of any other format two.
+int BytesPerPixel(DDFormat format) { return format == kFmtPal8 ? 1 : 2; }
+
+// The raw value of one pixel. In the two-byte formats the low byte comes first: bytes 0x1F, 0x7C
+// read back as 0x7C1F.
 uint16_t At(const DDSurface* s, int x, int y) {
-    const uint8_t* p = s->pixels.data() + y * s->pitch + x * 2;
-    return uint16_t(p[0] | p[1] << 8);
+    const int bpp = BytesPerPixel(s->format);
+    const uint8_t* p = s->pixels.data() + y * s->pitch + x * bpp;
+    return uint16_t(bpp == 1 ? p[0] : p[0] | p[1] << 8);
+}
+
+// Gives each pixel of a small surface (up to 16 x 14) a value of its own that tells where it is:
+// (2, 0) holds 0x12 and (0, 1) holds 0x20, with 0x40 as the high byte in the two-byte formats.
+void Number(DDSurface* s) {
+    const int bpp = BytesPerPixel(s->format);
+    for (int y = 0; y < s->height; y++)
+        for (int x = 0; x < s->width; x++) {
+            uint8_t* p = s->pixels.data() + y * s->pitch + x * bpp;
+            p[0] = uint8_t(16 * (y + 1) + x);
+            if (bpp == 2) p[1] = 0x40;
+        }
 }
 
 TEST(DirectDraw, FillsAndKeyedStretchBlits) {
@@ -91,7 +108,7 @@
         const std::vector<uint8_t> before = s->pixels;
         const uint32_t flags = c.format == kFmtZ16 ? DDBLT_DEPTHFILL : DDBLT_COLORFILL;
         ASSERT_EQ(DDBlt(s, c.whole ? nullptr : &c.rect, nullptr, nullptr, flags, c.value), DD_OK);
-        const int bpp = c.format == kFmtPal8 ? 1 : 2;
+        const int bpp = BytesPerPixel(c.format);
         for (int y = 0; y < 5; y++)
             for (int x = 0; x < 7 * bpp; x++) {
                 const size_t i = size_t(y) * size_t(s->pitch) + size_t(x);
@@ -104,6 +121,65 @@
                 // expected as 0xFE.
                 const uint8_t want = !inside ? before[i] : uint8_t(c.value >> (8 * (x % bpp)));
                 EXPECT_EQ(s->pixels[i], want) << "value " << c.value << " at " << x << "," << y;
+            }
+    }
+}
+
+// Copies from a 4 x 3 source to an 8 x 6 target: each target pixel inside the rectangle comes from
+// its own source pixel, keyed ones and everything outside keep the background.
+TEST(DirectDraw, CopiesStayWithinTheirRectangles) {
+    // Each rectangle keeps its size or grows by two or four in a direction, so a source pixel
+    // covers a whole block and the expectation does not depend on how positions are rounded.
+    // As with the fills, from and to are filled in even when whole makes the call pass null.
+    struct Case {
+        const char* what;
+        DDFormat format;
+        DDRect from, to;
+        bool whole;
+        uint32_t flags;
+        uint16_t keyLow, keyHigh;  // no key is set when keyHigh is 0
+    } cases[] = {
+        {"whole surfaces", kFmtPal8, {0, 0, 4, 3}, {0, 0, 8, 6}, true, 0, 0, 0},
+        {"same size", kFmt565, {1, 1, 3, 3}, {5, 2, 7, 4}, false, 0, 0, 0},
+        {"one pixel", kFmt4444, {3, 2, 4, 3}, {0, 0, 1, 1}, false, 0, 0, 0},
+        {"into the last corner", kFmt555, {2, 0, 4, 3}, {6, 3, 8, 6}, false, 0, 0, 0},
+        {"wider only", kFmt1555, {0, 1, 2, 3}, {0, 2, 8, 4}, false, 0, 0, 0},
+        {"taller only", kFmtPal8, {1, 0, 4, 2}, {2, 2, 5, 6}, false, 0, 0, 0},
+        // The source row 0x4020 to 0x4023 has a pixel on either side of the key range.
+        {"key range", kFmt565, {0, 0, 4, 3}, {0, 0, 8, 6}, true, DDBLT_KEYSRC, 0x4021, 0x4022},
+        {"keyed part", kFmtPal8, {1, 1, 4, 3}, {2, 0, 8, 4}, false, DDBLT_KEYSRC, 0x31, 0x32},
+        {"key set but not asked for", kFmtPal8, {0, 0, 4, 3}, {0, 0, 8, 6}, true, 0, 0x21, 0x22},
+    };
+    for (const Case& c : cases) {
+        Surfaces k;
+        DDSurface* src = k.Make(4, 3, c.format);
+        DDSurface* dst = k.Make(8, 6, c.format);
+        Number(src);
+        // No numbered pixel of the source has 0xEE in either byte.
+        dst->pixels.assign(dst->pixels.size(), 0xEE);
+        const uint16_t background = At(dst, 0, 0);
+        if (c.keyHigh != 0) {
+            ASSERT_EQ(DDSetColorKey(src, DDCKEY_SRCBLT, c.keyLow, c.keyHigh), DD_OK) << c.what;
+        }
+        const std::vector<uint8_t> before = src->pixels;
+        ASSERT_EQ(DDBlt(dst, c.whole ? nullptr : &c.to, src, c.whole ? nullptr : &c.from, c.flags, 0),
+                  DD_OK)
+            << c.what;
+        EXPECT_EQ(src->pixels, before) << c.what << ": the source is only read";
+        const int across = (c.to.right - c.to.left) / (c.from.right - c.from.left);
+        const int down = (c.to.bottom - c.to.top) / (c.from.bottom - c.from.top);
+        for (int y = 0; y < 6; y++)
+            for (int x = 0; x < 8; x++) {
+                uint16_t want = background;
+                if (y >= c.to.top && y < c.to.bottom && x >= c.to.left && x < c.to.right) {
+                    const uint16_t texel = At(src, c.from.left + (x - c.to.left) / across,
+                                              c.from.top + (y - c.to.top) / down);
+                    // Both ends of the key range belong to it.
+                    const bool keyed = (c.flags & DDBLT_KEYSRC) != 0 && texel >= c.keyLow &&
+                                       texel <= c.keyHigh;
+                    if (!keyed) want = texel;
+                }
+                EXPECT_EQ(At(dst, x, y), want) << c.what << " at " << x << "," << y;
             }
     }
 }
@@ -127,6 +203,7 @@
         {"blit across formats", DDBlt(a, nullptr, b, nullptr, 0, 0), DDERR_INVALIDPIXELFORMAT},
         {"keyed blit without a key", DDBlt(a, nullptr, a, nullptr, DDBLT_KEYSRC, 0), DDERR_COLORKEYNOTSET},
         {"rectangle outside", DDBlt(a, &outside, nullptr, nullptr, DDBLT_COLORFILL, 0), DDERR_INVALIDRECT},
+        {"copy to a rectangle outside", DDBlt(a, &outside, a, nullptr, 0, 0), DDERR_INVALIDRECT},
         {"empty rectangle", DDLock(a, &empty, &lock, 0), DDERR_INVALIDRECT},
         {"depth fill of a colour surface", DDBlt(a, nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, 0),
          DDERR_INVALIDSURFACETYPE},
@@ -169,6 +246,9 @@
     ASSERT_EQ(DDCreatePalette(&d.dd, nullptr, &palette), DD_OK);
     const DDPaletteEntry orange = {255, 128, 0, 0};
     ASSERT_EQ(DDSetPaletteEntries(palette, 7, 1, &orange), DD_OK);
+    // 0x21 is the index that Number writes at (1, 1), the sprite pixel copied below.
+    const DDPaletteEntry azure = {0, 128, 255, 0};
+    ASSERT_EQ(DDSetPaletteEntries(palette, 0x21, 1, &azure), DD_OK);
     // Entries 250 to 256 would be needed, one past the last index of a 256-colour palette, so the
     // range is refused.
     EXPECT_EQ(DDSetPaletteEntries(palette, 250, 7, &orange), DDERR_INVALIDPARAMS);
@@ -176,12 +256,26 @@
     // report the same one.
     ASSERT_EQ(DDSetPalette(d.primary, palette), DD_OK);
     ASSERT_EQ(DDBlt(d.back, nullptr, nullptr, nullptr, DDBLT_COLORFILL, 7), DD_OK);
+    // One pixel of a 2 x 2 sprite, enlarged to a 2 x 2 block of the back buffer.
+    DDSurface* sprite = nullptr;
+    ASSERT_EQ(DDCreateSurfaceOfFormat(&d.dd, 0, 2, 2, kFmtPal8, &sprite), DD_OK);
+    Number(sprite);
+    const DDRect texel = {1, 1, 2, 2}, spot = {100, 50, 102, 52};
+    EXPECT_EQ(DDBlt(d.back, &spot, sprite, &texel, 0, 0), DD_OK);
+    DDReleaseSurface(sprite);
     ASSERT_EQ(DDFlip(d.primary, DDFLIP_WAIT), DD_OK);
     PresentedFrame f{};
     ASSERT_TRUE(DDCopyPresentedFrame(&f));
-    // The whole back buffer was filled with index 7, so any pixel serves. Red 255, green 128 and
-    // blue 0 pack to 0xFF8000.
+    // Outside the copied block the back buffer holds index 7, and pixel 12345 is at (185, 19), far
+    // from it. Red 255, green 128 and blue 0 pack to 0xFF8000.
     EXPECT_EQ(f.rgb[12345], 0xFF8000u);
+    // The block and the ring of pixels around it.
+    for (int y = spot.top - 1; y <= spot.bottom; y++)
+        for (int x = spot.left - 1; x <= spot.right; x++) {
+            const bool inside = y >= spot.top && y < spot.bottom && x >= spot.left && x < spot.right;
+            EXPECT_EQ(f.rgb[size_t(y * 640 + x)], inside ? 0x0080FFu : 0xFF8000u)
+                << "at " << x << "," << y;
+        }
     EXPECT_EQ(d.back->palette, palette) << "the back buffer shares the display's palette";
     DDReleasePalette(palette);
 }
